The tests for package checks and file hashing leave several promised behaviours unpinned. A large script under assets/ is never measured against the 16 MiB limit for files. The package totals are not tested when earlier bytes fill them exactly. No successful walk starts in a folder below the mod folder or adds to contents that an earlier walk filled. path_below has no test, and neither hashing nor bounded reading is tried at lengths around a 64 KiB piece. Please cover these cases, because an off-by-one or misfiled script there would reach users unnoticed.

The gap is in coverage, not in the program. The headers declare several behaviours that the present cases either miss or approach only from a distance. I want each of them to have a case that fails when the behaviour changes, and I want every expected value to follow from a declared rule or from a message the tests already use.

I start with the size table. Its rows cover big.bin past 16 MiB, assets/song.ogg at 64 MiB and one byte more, and the empty assets/empty.png. Every assets/ row there is a true asset. However, check_package_limits is declared to treat a path under assets/ as an asset only when it is not a .rn script. A script in that folder is an inline file, so the 16 MiB limit should apply to it.

That rule matters most for large scripts. If the limit were chosen by folder alone, a script of 16 MiB plus one byte would pass as an asset, since it is far below 64 MiB. I therefore add assets/rules.rn at 16 * one_mib, which is accepted, and at 16 * one_mib + 1, which gets the message starting with "File assets/rules.rn exceeds 16 MiB". The wording matches the big.bin row, with only the path replaced.

The new rows do not work with the present loop body. It chooses what to verify with c.path.starts_with("assets/"), so an accepted assets/rules.rn would go to the asset branch. There ASSERT_EQ(contents.assets.size(), 1u) would meet a size of 0 and fail, although the program did the right thing. The condition has to say what the declaration says: under assets/ and not ending in .rn. With that, the script goes to the other branch, which probably inspects contents.files.

The refused rows can also say more. At present the loop compares the message and then continues, so a refused file that still landed in a list would go unnoticed. I check that both contents.files and contents.assets are empty before moving on. Each row uses fresh contents, so emptiness is the right expectation. I do not check the byte totals here, because a total may count a refused file, and the lists are what an upload is built from.

Next come the package totals. The existing assertion that assets.assets.size() is 4u tells how many assets were accepted, but not at which byte the limit begins. The messages say that files or assets "exceed" 16 MiB or 256 MiB, so a total exactly at the limit has to pass. I want one case at that value and one a single byte beyond it, for both kinds.

There are two ways to reach the exact total. One is to create files that add up to it, which for assets means hashing 256 MiB just to move a counter. The other is to set file_bytes and asset_bytes directly, since both are public members of PackageContents that hold the running count. I choose the second. It is faster, and it isolates the comparison of the total from the limit on a single file.

With values, file_bytes starts at 16 * one_mib - 3, which is 16,777,213. Adding the three bytes of abc.rn gives 16,777,216, and the expected result is "ok". The one byte of x.rn would bring it to 16,777,217, and the expected result is the message for scripts and files. Assets follow the same steps from 268,435,453 to 268,435,456 and then 268,435,457. A comparison written with >= would fail at the first step of either sequence.

I keep two separate PackageContents for this, one for files and one for assets. After a refusal the total may already include the refused file, and I do not want the asset half to depend on what a failed file left behind. At the end the lists must hold just abc.rn and assets/abc.png. This also confirms that the file crossing the total is not listed.

For the walk, the nearby check uses a start outside the root and expects "prefix not found". The opposite arrangement, a start below the root, is declared as allowed but has no successful case. The thing to pin is that package paths are still formed from the root. Walking sub must yield sub/one.rn and not one.rn. The exclusion "sub/deep" must likewise match from the root, dropping sub/deep/two.rn while keeping sub/deeper.rn.

The same test can show that contents only grow. A second walk, this time of assets, goes into the same PackageContents, and afterwards both the two scripts and assets/tex.png must be there. The file total stays at 5, from 3 and 2 bytes, while the asset total becomes 3. A third walk over a folder that holds only a symlink is refused, and the earlier entries must survive. I put nothing else in that folder because directory order is not fixed.

path_below is declared to compare component by component, and the classic mistake is to compare text. For the root /mods/castle, the path /mods/castle2/mod.rn begins with the same characters but lies in another folder, so it must give none. I also include a nested path, a sibling file, the parent folder and a relative path. I leave out the root itself, since the declaration does not clearly say whether its rest is empty or none. Turning the optional into a string keeps failure messages readable.

The last group is about lengths. The header says hashing works in 64 KiB pieces, so the lengths that deserve a test are 65,535, 65,536, 65,537 and 131,072. An exact multiple is where a loop could drop its last piece or count it twice. The text repeats every 23 characters, and 65,536 is not a multiple of 23, so the second piece differs from the first. Reading one piece again in place of the next would therefore change the digest.

For the same lengths I call read_file_up_to with the file's own size and with one more, and both must return the whole text. With a limit of one piece it must return at most 65,536 bytes, so for 65,537 bytes the last byte is left out. A missing file must give the system's text here too, as it is declared to. The opening comment of the tests should mention the walk below the mod folder and path_below, so that it still describes what is covered. No other file needs to change, since every function called is already declared.

@@ -2,7 +2,8 @@
  * Checks what may go into an upload and how files are hashed. check_package_limits takes one file,
  * tests its path, type and size, and adds it to a PackageContents that carries entries and running
  * byte totals from call to call. check_package_paths walks a folder, skips hidden and excluded
- * entries, refuses symlinks and applies the same limits to what remains. The last tests cover
+ * entries, refuses symlinks and applies the same limits to what remains. A walk may also start
+ * below the mod folder, and path_below gives the rest of a path after a folder. The last tests cover
  * hash_file and its helpers, including that a changed file is never answered with an earlier hash.
  * Large inputs are sparse files, so the size limits can be reached without filling the disk.
  */
@@ -67,6 +68,10 @@
         {"assets/song.ogg", 64 * one_mib, "ok"},
         {"assets/song.ogg", 64 * one_mib + 1, "Asset assets/song.ogg exceeds 64 MiB limit"},
         {"assets/empty.png", 0, "Asset file is empty: assets/empty.png"},
+        // The exception under assets/ is a script: it is packed as a file and keeps the file limit.
+        {"assets/rules.rn", 16 * one_mib, "ok"},
+        {"assets/rules.rn", 16 * one_mib + 1,
+         "File assets/rules.rn exceeds 16 MiB (move large binary assets into assets/)"},
     };
     for (const Case& c : cases) {
         TempFolder mod;
@@ -74,8 +79,13 @@
         // Totals add up inside the contents, so each case starts with fresh ones.
         cloud::publish::PackageContents contents;
         EXPECT_EQ(error_of(cloud::publish::check_package_limits(mod / c.path, c.path, contents)), c.result) << c.path << c.size;
-        if (c.result != "ok") continue;
-        if (c.path.starts_with("assets/")) {
+        if (c.result != "ok") {
+            // A refused file may not turn up in either list.
+            EXPECT_TRUE(contents.files.empty()) << c.path << c.size;
+            EXPECT_TRUE(contents.assets.empty()) << c.path << c.size;
+            continue;
+        }
+        if (c.path.starts_with("assets/") && !c.path.ends_with(".rn")) {
             ASSERT_EQ(contents.assets.size(), 1u);
             EXPECT_EQ(contents.assets[0].size, c.size);
             EXPECT_EQ(contents.asset_bytes, c.size);
@@ -115,6 +125,31 @@
                   i < 5 ? "ok" : "Package assets exceed 256 MiB limit");
     }
     EXPECT_EQ(assets.assets.size(), 4u);
+}
+
+TEST(PackageLimits, TotalsPassAtTheirBoundAndFailOneByteLater) {
+    TempFolder mod;
+    mod.write("abc.rn", "abc");
+    mod.write("x.rn", "x");
+    mod.write("assets/abc.png", "abc");
+    mod.write("assets/x.png", "x");
+    // The running totals are set to three bytes below their bounds, so that small files can reach
+    // them exactly.
+    cloud::publish::PackageContents files;
+    files.file_bytes = 16 * one_mib - 3;
+    EXPECT_EQ(error_of(cloud::publish::check_package_limits(mod / "abc.rn", "abc.rn", files)), "ok");
+    EXPECT_EQ(files.file_bytes, 16 * one_mib);
+    EXPECT_EQ(error_of(cloud::publish::check_package_limits(mod / "x.rn", "x.rn", files)),
+              "Package scripts/files exceed 16 MiB (move large binary assets into assets/)");
+    EXPECT_EQ(paths_of(files.files), (std::vector<std::string>{"abc.rn"}));
+
+    cloud::publish::PackageContents assets;
+    assets.asset_bytes = 256 * one_mib - 3;
+    EXPECT_EQ(error_of(cloud::publish::check_package_limits(mod / "assets/abc.png", "assets/abc.png", assets)), "ok");
+    EXPECT_EQ(assets.asset_bytes, 256 * one_mib);
+    EXPECT_EQ(error_of(cloud::publish::check_package_limits(mod / "assets/x.png", "assets/x.png", assets)),
+              "Package assets exceed 256 MiB limit");
+    EXPECT_EQ(paths_of(assets.assets), (std::vector<std::string>{"assets/abc.png"}));
 }
 
 TEST(PackageLimits, The513thEntryFailsWhateverItsKind) {
@@ -226,6 +261,47 @@
     // Package paths are formed relative to the first argument, so walking a folder that lies
     // outside it fails.
     EXPECT_EQ(error_of(cloud::publish::check_package_paths(mod / "sub", mod.path(), contents, {})), "prefix not found");
+}
+
+TEST(PackageWalk, StartsBelowTheRootAndAddsToEarlierContents) {
+    TempFolder mod;
+    mod.write("mod.rn", "x");
+    mod.write("sub/one.rn", "abc");
+    mod.write("sub/deeper.rn", "xy");
+    mod.write("sub/deep/two.rn", "x");
+    mod.write("assets/tex.png", "abc");
+    cloud::publish::PackageContents contents;
+    // Package paths and exclusions both count from the root, not from the folder the walk starts in.
+    const std::vector<std::string> exclusions{"sub/deep"};
+    const std::vector<std::string> scripts{"sub/deeper.rn", "sub/one.rn"};
+    ASSERT_EQ(error_of(cloud::publish::check_package_paths(mod.path(), mod / "sub", contents, exclusions)), "ok");
+    EXPECT_EQ(paths_of(contents.files), scripts);
+    EXPECT_TRUE(contents.assets.empty());
+    // A second walk adds to the same contents and leaves the first one's entries in place.
+    ASSERT_EQ(error_of(cloud::publish::check_package_paths(mod.path(), mod / "assets", contents, exclusions)), "ok");
+    // So does a walk that fails; its folder holds only the link, so the order of entries is no matter.
+    fs::create_directory(mod / "linked");
+    fs::create_symlink(mod / "mod.rn", mod / "linked/link.rn");
+    EXPECT_EQ(error_of(cloud::publish::check_package_paths(mod.path(), mod / "linked", contents, exclusions)),
+              "Remove symlink before uploading: linked/link.rn");
+    EXPECT_EQ(paths_of(contents.files), scripts);
+    EXPECT_EQ(paths_of(contents.assets), (std::vector<std::string>{"assets/tex.png"}));
+    EXPECT_EQ(contents.file_bytes, 5u);
+    EXPECT_EQ(contents.asset_bytes, 3u);
+}
+
+TEST(PackageWalk, PathBelowComparesWholeComponents) {
+    const auto below = [](const fs::path& path) {
+        const auto rest = cloud::publish::path_below("/mods/castle", path);
+        return rest ? rest->generic_string() : std::string("none");
+    };
+    EXPECT_EQ(below("/mods/castle/mod.rn"), "mod.rn");
+    EXPECT_EQ(below("/mods/castle/sub/deep/util.rn"), "sub/deep/util.rn");
+    // The text of the root begins this path too, but the folder is another one.
+    EXPECT_EQ(below("/mods/castle2/mod.rn"), "none");
+    EXPECT_EQ(below("/mods/mod.rn"), "none");
+    EXPECT_EQ(below("/mods"), "none");
+    EXPECT_EQ(below("castle/mod.rn"), "none");
 }
 
 TEST(FileHash, HashesInPiecesAndCounts) {
@@ -249,6 +325,28 @@
     EXPECT_EQ(cloud::install::to_hex(std::string("\x00\xab\xff", 3)), "00abff");
 }
 
+TEST(FileHash, LengthsAroundThePieceBorder) {
+    constexpr uint64_t piece = 64 * 1024;
+    TempFolder folder;
+    for (const uint64_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        // The text repeats every 23 characters, which does not divide a piece, so no two pieces
+        // are alike and a piece taken twice would show.
+        std::string text;
+        for (uint64_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+        const std::string name = "length" + std::to_string(size);
+        folder.write(name, text);
+        const auto hash = cloud::install::hash_file(folder / name);
+        ASSERT_TRUE(hash) << size;
+        EXPECT_EQ(hash->sha256, base::sha256_hex(text)) << size;
+        EXPECT_EQ(hash->size, size);
+        // A limit at the file's length or past it gives the whole file.
+        EXPECT_EQ(cloud::install::read_file_up_to(folder / name, piece).value(), text.substr(0, piece));
+        EXPECT_EQ(cloud::install::read_file_up_to(folder / name, size).value(), text);
+        EXPECT_EQ(cloud::install::read_file_up_to(folder / name, size + 1).value(), text);
+    }
+    EXPECT_EQ(cloud::install::read_file_up_to(folder / "gone", piece).error(), "No such file or directory");
+}
+
 TEST(FileHash, AFileHashedBeforeIsHashedAgainAfterAnyWrite) {
     TempFolder folder;
     const fs::path file = folder / "asset.bin";
